The cleanup section tests can pass while page switching is broken. Ctrl+2 is pressed only when the space analysis page is already shown, so a dead shortcut goes unnoticed. The switch is never clicked to return to the cleanable items page, and Return is tried on the hidden space analysis page only before that page has first been shown. The tests should fail if a shortcut or a button does not switch, if both pages are visible at once, if Return scans after the page is hidden again, or if a rebuilt section opens on the wrong page.

The weak spot is the order of the steps in the page switching test. It clicks the button found as `pageSwitch_spaceAnalysis`, checks that `navigation.spaceCleanupPage()` is `spaceAnalysis`, and then presses Ctrl+2. That key press is meant to show that asking for the current page does not toggle back, and it does show that. It is also the only press of Ctrl+2 in the test, so nothing shows that the shortcut works.

Suppose the shortcut for the second page is missing. Under the present lines the click sets the page to `spaceAnalysis`, the dead Ctrl+2 leaves it there, and the comparison with `spaceAnalysis` succeeds. Ctrl+1 then moves to `cleanableItems` and the test ends green. A user pressing Ctrl+2 on the cleanable items page would get no reaction.

The cure is to press Ctrl+2 once more after Ctrl+1 has returned to the cleanable items page. With the same dead shortcut, the page stays `cleanableItems` while the check expects `spaceAnalysis`, and the test fails at the right step. I keep the existing press on the page already shown, because it guards against a different fault, namely a shortcut that toggles. For symmetry I also press Ctrl+1 while the cleanable items page is shown, since a toggle could be wired to either key.

The mouse has the mirror image of this gap. Only the button of the space analysis page is clicked, and the way back is taken by keyboard alone. I therefore finish the test with a click on `pageSwitch_cleanableItems`. That object name follows the pattern of `pageSwitch_spaceAnalysis`, which joins a prefix to the page identifier, and the first page's identifier is `cleanableItems`. The QML probably builds both names from that list, so I rely on the pattern, but it has to be confirmed when the test runs.

The checks after each step are also uneven. After the first click the test looks at the navigation, at the visibility of both pages and at `isEnabled()` of the cleanable items page. After Ctrl+1 it looks only at the navigation and at the visibility of the cleanable items page. If the space analysis page stayed visible at that point, no visibility check would report it. The tap check might catch it if that page covered the click point, but it would not say what went wrong.

I could repeat the full set of checks after every step, but with six switching steps that would bury the sequence under near-identical lines. A small helper in the anonymous namespace, `expectShownPage`, takes the expected page and compares everything with it. The navigation must hold the page, each page item must be visible exactly when it is the expected one, and the cleanable items page must be enabled exactly when it is shown. Every check that the helper replaces is still made.

A shared helper has one drawback: a failure inside it reports the helper's own line and not the step that led there. So it takes a short text naming the action just taken and appends that text to each check. The file already streams explanations into its expectations, so this fits its habit. I prefer it to `SCOPED_TRACE`, whose message lasts until the end of its block and would force a block around every step.

The helper checks `isEnabled()` for the cleanable items page alone. The test already expects that page to be disabled while hidden, and the tap that raises its counter shows that it is enabled while visible. For the space analysis page I have no such ground: it may be kept quiet by visibility or by a condition on its shortcut. I do not want to demand a particular mechanism there, so its input is judged by what Return does.

Clicking moves into `clickPageButton`, since there are now two buttons to press. It keeps the conversion to scene coordinates, because `mouseClick` expects a point in the window. It also asserts that the button exists, so a renamed button gives a readable failure instead of a crash. A failed `ASSERT_TRUE` returns only from the helper, and the test goes on, but the `expectShownPage` that follows then fails as well, which is harmless.

The counter on the stand-in content deserves a second round too. It now reads 1 after the tap on the visible page. Once Ctrl+2 has hidden that page again, a click at the same point (600, 300) must leave it at 1, and after the return by mouse another click must raise it to 2. This covers a page that ignores input when first hidden but not when hidden a second time. The value 2 also shows that the content is still the item the test found at the start.

Return has a similar ordering problem in the test of the models. It is pressed while the cleanable items page is shown, but the space analysis page has not been shown in that test at that point. If the shortcut were armed when the page first appears and never disarmed, `phaseId()` would still be `idle` at the present check, and the later press on the visible page would start a scan as expected. Both checks would pass in spite of the fault.

So I show the space analysis page, go back, and press Return before the scan that the test really wants. Correct code leaves the phase at `idle`. With the faulty shortcut the phase would be `scanning`, or perhaps already `finished`, and the comparison would fail. I place this before the real scan on purpose. The next press of Return, on the visible page, has to leave `idle`, so it proves that a scope is chosen and that Return can start a scan in the same state. After a finished scan the page might treat Return differently, and a quiet key would prove less.

Two smaller checks serve the same end. The page switch test checks the first page's shortcut and the second page's hint but neither counterpart, although its name promises a Ctrl shortcut for each page. I add `Ctrl+2` for the second page and the hint for Ctrl 1 on the first, both in the form the present expectations use. When the section is built again, I also check that it opens on the space analysis page, because the navigation object still holds that page. A section that always started on the cleanable items page would otherwise pass.

Nothing in these additions needs a longer wait. The present test already reads the navigation and the visibility directly after a click or key press, and it presses Return directly after `setSpaceCleanupPage`, so switching is treated as immediate. The added steps run in the window that the tests have already waited to become active, and the rebuilt section is only inspected, not sent keys. The comment above the switching test describes mouse and then keyboard, so I reword it to name the return by mouse as well.

@@ -28,6 +28,33 @@
     return QmlTestHarness::findItem(root, QString::fromLatin1(name));
 }
 
+// Checks that the navigation holds the given page, that the section shows this page and hides the
+// other one, and that the cleanable items page is enabled only while it is shown. The step names the
+// action just taken, since a failure in here does not tell which one led to it.
+void expectShownPage(QObject *root, const AppNavigationState &navigation, SpaceCleanupPage page,
+                     const char *step)
+{
+    QQuickItem *cleanableItemsPage = child(root, "cleanableItemsPage");
+    QQuickItem *spaceAnalysisPage = child(root, "spaceAnalysisPage");
+    ASSERT_TRUE(cleanableItemsPage && spaceAnalysisPage) << step;
+    const bool cleanableItemsShown = page == SpaceCleanupPage::cleanableItems;
+    EXPECT_EQ(navigation.spaceCleanupPage(), page) << step;
+    EXPECT_EQ(cleanableItemsPage->isVisible(), cleanableItemsShown) << step;
+    EXPECT_EQ(cleanableItemsPage->isEnabled(), cleanableItemsShown) << step;
+    EXPECT_EQ(spaceAnalysisPage->isVisible(), !cleanableItemsShown) << step;
+}
+
+// Clicks one button of the page switch, found by its object name.
+void clickPageButton(const QmlTestHarness &harness, QObject *root, const char *name)
+{
+    QQuickItem *button = child(root, name);
+    ASSERT_TRUE(button) << name;
+    // The button's position is converted to scene coordinates because mouseClick expects a point
+    // in the window.
+    QTest::mouseClick(harness.window(), Qt::LeftButton, {},
+                      button->mapToScene(QPointF(button->width() / 2, 10)).toPoint());
+}
+
 // What the cleanup section takes from the environment: the navigation and the space-analysis models,
 // which the environment builds live over the test's home.
 struct CleanupSectionEnvironment
@@ -80,13 +107,16 @@
     EXPECT_EQ(first[QStringLiteral("toolTip")].toString(), QStringLiteral("切换到可清理项目（Ctrl+1）"));
     EXPECT_EQ(first[QStringLiteral("accessibleLabel")].toString(),
               QStringLiteral("可清理项目，空间清理子页面"));
+    EXPECT_EQ(first[QStringLiteral("accessibleHint")].toString(), QStringLiteral("快捷键 Ctrl 1"));
     EXPECT_EQ(second[QStringLiteral("id")].toString(), QStringLiteral("spaceAnalysis"));
+    EXPECT_EQ(second[QStringLiteral("shortcut")].toString(), QStringLiteral("Ctrl+2"));
     EXPECT_EQ(second[QStringLiteral("symbol")].toString(), QStringLiteral("chart.bar.doc.horizontal"));
     EXPECT_EQ(second[QStringLiteral("accessibleHint")].toString(), QStringLiteral("快捷键 Ctrl 2"));
 }
 
-// Switches by mouse and then by keyboard, checking after each step which page is visible and which
-// one receives input.
+// Switches to the space analysis page by mouse and back by keyboard, then there by keyboard and back
+// by mouse, checking after each step which page is visible and whether the cleanable items page
+// receives input.
 TEST(CleanupSectionTest, SwitchingPagesKeepsBothMountedAndOnlyTheVisibleOneTakesInput)
 {
     CleanupSectionEnvironment section;
@@ -101,18 +131,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(harness.window()));
     QQuickItem *content = child(root, "cleanablePageContent");
     ASSERT_TRUE(content);
-    EXPECT_TRUE(child(root, "cleanableItemsPage")->isVisible());
-    EXPECT_FALSE(child(root, "spaceAnalysisPage")->isVisible());
-
-    QQuickItem *analysisButton = child(root, "pageSwitch_spaceAnalysis");
-    // The button's position is converted to scene coordinates because mouseClick expects a point
-    // in the window.
-    QTest::mouseClick(harness.window(), Qt::LeftButton, {},
-                      analysisButton->mapToScene(QPointF(analysisButton->width() / 2, 10)).toPoint());
-    EXPECT_EQ(navigation.spaceCleanupPage(), SpaceCleanupPage::spaceAnalysis);
-    EXPECT_FALSE(child(root, "cleanableItemsPage")->isVisible());
-    EXPECT_FALSE(child(root, "cleanableItemsPage")->isEnabled());
-    EXPECT_TRUE(child(root, "spaceAnalysisPage")->isVisible());
+    expectShownPage(root, navigation, SpaceCleanupPage::cleanableItems, "section just created");
+
+    clickPageButton(harness, root, "pageSwitch_spaceAnalysis");
+    expectShownPage(root, navigation, SpaceCleanupPage::spaceAnalysis, "space analysis button clicked");
     // The hidden page is the same page, not a new one, and a click where it lies does not reach it.
     EXPECT_EQ(child(root, "cleanablePageContent"), content);
     QTest::mouseClick(harness.window(), Qt::LeftButton, {}, content->mapToScene(QPointF(600, 300)).toPoint());
@@ -121,14 +143,29 @@
 
     // Asking by shortcut for the page already shown must leave it in place and not toggle back.
     QTest::keyClick(harness.window(), Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(navigation.spaceCleanupPage(), SpaceCleanupPage::spaceAnalysis);
+    expectShownPage(root, navigation, SpaceCleanupPage::spaceAnalysis, "Ctrl+2 on its own page");
     QTest::keyClick(harness.window(), Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(navigation.spaceCleanupPage(), SpaceCleanupPage::cleanableItems);
-    EXPECT_TRUE(child(root, "cleanableItemsPage")->isVisible());
+    expectShownPage(root, navigation, SpaceCleanupPage::cleanableItems, "Ctrl+1 on the other page");
     QTest::mouseClick(harness.window(), Qt::LeftButton, {}, content->mapToScene(QPointF(600, 300)).toPoint());
     // The same point now counts one tap, which shows that the earlier 0 came from the page being
     // hidden and not from a click that missed.
     EXPECT_EQ(content->property("clicks").toInt(), 1);
+
+    // Ctrl+2 was pressed above only where it had nothing to change. Pressed from the cleanable items
+    // page it has to switch, which a dead shortcut would not do.
+    QTest::keyClick(harness.window(), Qt::Key_1, Qt::ControlModifier);
+    expectShownPage(root, navigation, SpaceCleanupPage::cleanableItems, "Ctrl+1 on its own page");
+    QTest::keyClick(harness.window(), Qt::Key_2, Qt::ControlModifier);
+    expectShownPage(root, navigation, SpaceCleanupPage::spaceAnalysis, "Ctrl+2 on the other page");
+    QTest::mouseClick(harness.window(), Qt::LeftButton, {}, content->mapToScene(QPointF(600, 300)).toPoint());
+    // Hidden for the second time, the page is as deaf to clicks as it was the first time.
+    EXPECT_EQ(content->property("clicks").toInt(), 1);
+
+    // The way back by mouse, after which the same content takes taps again.
+    clickPageButton(harness, root, "pageSwitch_cleanableItems");
+    expectShownPage(root, navigation, SpaceCleanupPage::cleanableItems, "cleanable items button clicked");
+    QTest::mouseClick(harness.window(), Qt::LeftButton, {}, content->mapToScene(QPointF(600, 300)).toPoint());
+    EXPECT_EQ(content->property("clicks").toInt(), 2);
 
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
@@ -175,6 +212,14 @@
     // With a scope already chosen, the page being hidden is what keeps Return from starting a
     // scan.
     EXPECT_EQ(results->phaseId(), u"idle") << "the cleanable-items page is shown";
+    // So far the space page has never been shown. Return must be just as quiet once the page has
+    // been shown and hidden again.
+    section.navigation.setSpaceCleanupPage(SpaceCleanupPage::spaceAnalysis);
+    expectShownPage(root, section.navigation, SpaceCleanupPage::spaceAnalysis, "space page visited");
+    section.navigation.setSpaceCleanupPage(SpaceCleanupPage::cleanableItems);
+    expectShownPage(root, section.navigation, SpaceCleanupPage::cleanableItems, "space page left");
+    QTest::keyClick(section.harness.window(), Qt::Key_Return);
+    EXPECT_EQ(results->phaseId(), u"idle") << "the space page is hidden again";
     section.navigation.setSpaceCleanupPage(SpaceCleanupPage::spaceAnalysis);
     QTest::keyClick(section.harness.window(), Qt::Key_Return);
     EXPECT_NE(results->phaseId(), u"idle") << "the scan of an empty folder may be over already";
@@ -190,6 +235,9 @@
     root = section.harness.create(cleanupSectionSource,
                                   {{QStringLiteral("navigation"), QVariant::fromValue(&section.navigation)}});
     ASSERT_TRUE(root);
+    // The navigation still holds the space page, so the new section opens on it and not on the
+    // cleanable items.
+    expectShownPage(root, section.navigation, SpaceCleanupPage::spaceAnalysis, "section built again");
     EXPECT_EQ(section.environment.spaceAnalysisScope(), scopes);
     EXPECT_EQ(child(root, "spaceAnalysisScopeView")->property("scopeModel").value<QObject *>(), scopes);
     EXPECT_EQ(scopes->scopeCount(), 1);
